The soak only exercises writers that run to the end. The report file is written so that its lines survive a writer's death, and a row stored but not yet reported is not counted as lost, yet no run puts either to the test. Let `soak_bench --kills N` also start N further writers, one after the other, and kill each abruptly while it is posting, with the usual processes still at work or just finished. Saves those writers reported must be looked for, and the killings must count in the verdict and the printed figures. Without the option, runs, figures and verdict stay as they are.

The soak exists to show that a save reported as done is really in the database when several processes share the folder. The writer already prepares for dying: it reports through plain `write()`, so a line survives the process, and it reports only once `post()` has returned. The comments there spell out what a death between the two leaves behind. But `run` only starts writers that post all their records and return 0. A workstation program that crashes in the middle of a save is the case those comments describe, and no run reaches it.

Today `--kills 3` is not even accepted. The argument loop knows only `--records`, so the option falls into the final branch, prints the usage line and gives exit code 2. With the option in place, the same command runs the normal soak and also kills three further writers. I keep 0 as the default, so a run without the option starts the same processes and prints the same figures.

The simplest idea would be to kill one of the two ordinary writers. I reject it because `run` expects each of them to exit with 0 and to send its `WriterFigures`, and the count of saves asked is `kWriters * records`. Killing one would blur all of that and would leave the surviving load thinner. Separate writers that exist only to be killed keep the ordinary figures meaningful, and the two normal writers serve as the neighbours that a crash must not disturb.

The killing needs a process of its own. The parent blocks in `waitpid` for the ordinary writers and then takes the time that the saves-per-second rate rests on. If the parent did the killing first, a long series of kills would stretch that time. So a `killer` process is forked beside the opener, and it forks its own victims one after the other. The parent waits for it only after `seconds` is taken, and before the stop byte goes to the opener, so the opener keeps opening and closing the database during every kill.

The killer cannot share the `results` pipe. The parent reads that pipe by order of arrival: first the writers' figures, then the opener's count. A `KillFigures` arriving at any other moment would be read as something else. A second pipe, `killResults`, avoids the question. The parent reads it only when the killer has exited with 0, because the parent holds the write end open as well, and a read from an empty pipe would then block for ever.

The victims run the existing `writer` function, so what is killed is the same code that the ordinary soak measures. The function derives its generated patients from `w * records`, which suits equal ranges only. I pass the first row in instead. The ordinary writers still get `w * records`, so with 10,000 records they start at 0 and 10,000 as before. With `--kills 3` the victims are writers 2, 3 and 4 and start at rows 20,000, 1,020,000 and 2,020,000. Each has its own number, so its codes and its report file cannot collide with another's.

A victim must still be posting when it is killed, whatever `--records` says. With `--records 1` a victim bound by the same count would finish at once. Each therefore gets a million records, which it should not come near in its short life. It also gets -1 as its result descriptor, since a process that dies by SIGKILL never reaches the final write of its figures.

The moment of the kill matters. A fixed delay after the fork could hit a writer that is still connecting, which would prove little. The killer waits until the report file holds at least one line, then sleeps for a random time below 300 ms, and then sends SIGKILL. The seed is fixed, so the delays are the same in each soak, although the point that a victim has reached will of course vary. SIGKILL is the right signal because it cannot be caught and no destructor runs.

A victim may also fail by itself, for instance because the previous death left something that blocks the next connection. That is exactly a fault this mode should reveal. The killer polls with `WNOHANG` while it waits for the first save and gives up after 60 seconds. A writer that ended by itself, or that saved nothing in that time, counts as failed and makes the verdict fail. If a victim ends during the random delay, it stays a zombie until it is reaped. The kill therefore cannot hit another process, and the status shows an ordinary exit, which again counts as failed.

Failed forks need care here, because `kill(-1, SIGKILL)` signals every process the user may signal. The killer checks the pid before it uses it and throws when the fork failed, at a point where no victim is alive. In the parent, a failed fork of the killer is counted as a failed process without calling `waitpid` with -1, which could otherwise wait for the opener that has not yet been told to stop.

The final check has to read the victims' reports too. I move the reading of one report into `checkReport`, used for both kinds of writer. An ordinary writer without a readable report still raises the same error. A victim may have died before it created its file, and it is then already among the failed processes, so its missing file is skipped and the rest of the figures still get printed. Its saves are kept apart from `reported`, since the "asked" figure and the rate concern only the two ordinary writers.

There is one more thing to check. Since a line follows each post directly, a killed writer can leave at most one stored row that it did not report. More than that would mean rows that no writer can account for. Suppose writer 2 reports records 0 to 41 and dies after storing record 42, and the ordinary writers store 20,000 rows. The table then holds 20,043 codes against 20,042 reports, so one row is unreported and nothing is lost, and the verdict is ok with one kill. If `W2-41` were missing instead, `lost` would be 1 and the verdict FAILED.

`atoi` is good enough for `--records`, because text that is not a number becomes 0 and the minimum of 1 refuses it. For `--kills`, 0 is a valid value, so a typing error would silently run a soak without any kill. I parse that option with `QByteArray::toInt` and its success flag, and refuse both bad text and negative numbers with exit code 2.

There is probably no automated test around this program, so the check is to run it. A run without the option should print the same set of lines as before. `--records 1 --kills 3` should still kill three writers, even though the ordinary ones finish at once. `--kills x` and `--kills -1` should both end with exit code 2. Killing a process is not a power cut: what the operating system had already accepted is still there, so this mode says nothing about writes that never reached the disk.

@@ -4,7 +4,13 @@
 // every save a writer reported is looked for. Prints the figures; the goal is
 // no lost save and no integrity error.
 //
-//   soak_bench [--records N]     (default 10,000 records a writer)
+// With --kills N one more process starts N further writers, one after the
+// other, and kills each with SIGKILL while it posts. The saves a killed writer
+// reported are looked for as well; each may leave one stored row that it had
+// no time to report.
+//
+//   soak_bench [--records N] [--kills N]
+//       (default 10,000 records a writer, and no writer killed)
 #include "benchdata.h"
 
 #include "db/connection.h"
@@ -13,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSet>
 #include <QTemporaryDir>
@@ -22,8 +29,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,8 +43,18 @@
 
 constexpr const char* kTable = "Soak";
 // The writer number is the loop index from 0 to kWriters - 1. It picks the report file, the codes,
-// the row range and the random seed, so a higher count needs no other change here.
+// the row range and the random seed, so a higher count needs no other change here. The writers that
+// are killed take the numbers from kWriters on.
 constexpr int kWriters = 2;
+
+// The records a writer that is to be killed may post: far more than it gets to in its short life,
+// so that it is still posting when the signal comes, however small --records is.
+constexpr int kVictimRecords = 1000000;
+// Such a writer is killed at a random moment within this time after its first reported save.
+constexpr unsigned kKillWithinMs = 300;
+// One that has reported no save after this time counts as failed: an earlier death may have left
+// the database blocked.
+constexpr std::chrono::seconds kFirstSaveLimit{60};
 
 // The key that ties a report line to a stored row: writer 1's record 17 is "W1-17". The writer
 // stores it and the final check rebuilds it from the line number, so both must use this one
@@ -80,8 +99,9 @@
 
 // Posts `records` rows through one connection and reads earlier ones back
 // through another; each save is reported (one line, after the post returned)
-// in a file beside the database.
-int writer(const QString& folder, const QString& dataFolder, int w, int records, int resultFd) {
+// in a file beside the database. The rows are the generated patients from
+// `firstRow` on. The figures go to `resultFd`, or nowhere when it is -1.
+int writer(const QString& folder, const QString& dataFolder, int w, qint64 firstRow, int records, int resultFd) {
     auto writing = connectTo(dataFolder, "writer");
     auto reading = connectTo(dataFolder, "reader");
     Table t(writing.get(), QStringLiteral("t"), QString::fromLatin1(kTable));
@@ -99,9 +119,7 @@
     std::mt19937 random(static_cast<unsigned>(w) * 7919u);
     WriterFigures f;
     for (int i = 0; i < records; ++i) {
-        // The writers take separate ranges of generated patients: with 10,000 records, writer 0
-        // uses 0 to 9,999 and writer 1 starts at 10,000.
-        const bench::PatientRow row = bench::patientRow(static_cast<qint64>(w) * records + i);
+        const bench::PatientRow row = bench::patientRow(firstRow + i);
         t.append();
         t[QStringLiteral("LastName")].setValue(row.lastName);
         t[QStringLiteral("FirstName")].setValue(row.firstName);
@@ -149,10 +167,81 @@
     return 0;
 }
 
-// Sets up the table, runs the three processes, then compares the reports with the stored rows.
-// Returns true only when no save is lost, no read missed, no integrity error found and no process
-// failed.
-bool run(int records) {
+// Sent through a pipe of its own as raw bytes, like WriterFigures.
+struct KillFigures {
+    int killed = 0; // writers killed after their first reported save
+    int failed = 0; // writers that ended by themselves or reported no save in time
+};
+
+// Starts `kills` writers, one after the other, and kills each while it posts.
+int killer(const QString& folder, const QString& dataFolder, int kills, int records, int resultFd) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed seed makes the delays before the kills the same in each soak.
+    std::mt19937 random(4057u);
+    KillFigures f;
+    for (int k = 0; k < kills; ++k) {
+        const int w = kWriters + k;
+        // The ranges of generated patients follow those of the writers that run to their end.
+        const qint64 firstRow = static_cast<qint64>(kWriters) * records + static_cast<qint64>(k) * kVictimRecords;
+        const pid_t pid = spawn([&] { return writer(folder, dataFolder, w, firstRow, kVictimRecords, -1); });
+        // Checked before any use: kill(-1) would reach every process of the user.
+        if (pid < 0)
+            throw std::runtime_error("fork a writer to kill");
+        const QString report = reportPath(folder, w);
+        const auto limit = Clock::now() + kFirstSaveLimit;
+        int status = 0;
+        bool ended = false, saved = false;
+        while (!ended && !saved && Clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            saved = QFileInfo(report).size() > 0;
+        }
+        if (!ended) {
+            if (saved)
+                std::this_thread::sleep_for(std::chrono::milliseconds(random() % kKillWithinMs));
+            // A writer that ended meanwhile has not been waited for, so the pid is still its own
+            // and the status below is that of its exit, not of the signal.
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        if (saved && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++f.killed;
+        } else {
+            ++f.failed;
+            std::fprintf(stderr, "soak_bench: writer %d, to be killed, ended by itself or saved nothing in time\n", w);
+        }
+    }
+    (void)!::write(resultFd, &f, sizeof f);
+    return 0;
+}
+
+// What the report of one writer says, and how much of it the database does not hold.
+struct ReportCheck {
+    int reported = 0;
+    int lost = 0;
+};
+
+ReportCheck checkReport(const QString& folder, int w, const QSet<QString>& stored) {
+    QFile f(reportPath(folder, w));
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("read the report of writer " + std::to_string(w));
+    ReportCheck check;
+    // The last newline leaves an empty piece after the split, which would otherwise be read as
+    // record 0.
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        ++check.reported;
+        check.lost += !stored.contains(codeOf(w, line.toInt()));
+    }
+    return check;
+}
+
+// Sets up the table, runs the three processes and, when writers are to be killed, the one that
+// does it, then compares the reports with the stored rows. Returns true only when no save is lost,
+// no read missed, no integrity error found, no process failed and the killed writers left no more
+// than one unreported row each.
+bool run(int records, int kills) {
     QTemporaryDir dir;
     if (!dir.isValid())
         throw std::runtime_error("create a temporary folder");
@@ -173,16 +262,23 @@
     // fflush.
     std::fflush(stdout);
 
-    // Made before the forks so that the children inherit them: `results` carries figures from all
-    // three children, `stop` one byte to the opener.
-    int results[2], stop[2];
-    if (pipe(results) != 0 || pipe(stop) != 0)
+    // Made before the forks so that the children inherit them: `results` carries figures from the
+    // writers and the opener, `stop` one byte to the opener. The killer has a pipe of its own, as
+    // `results` is read in the order in which the others end.
+    int results[2], stop[2], killResults[2];
+    if (pipe(results) != 0 || pipe(stop) != 0 || pipe(killResults) != 0)
         throw std::runtime_error("pipe");
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<pid_t> writers;
+    // The writers take separate ranges of generated patients: with 10,000 records, writer 0 uses 0
+    // to 9,999 and writer 1 starts at 10,000.
     for (int w = 0; w < kWriters; ++w)
-        writers.push_back(spawn([&, w] { return writer(folder, data, w, records, results[1]); }));
+        writers.push_back(spawn(
+            [&, w] { return writer(folder, data, w, static_cast<qint64>(w) * records, records, results[1]); }));
     const pid_t openerPid = spawn([&] { return opener(data, stop[0], results[1]); });
+    pid_t killerPid = -1;
+    if (kills > 0)
+        killerPid = spawn([&] { return killer(folder, data, kills, records, killResults[1]); });
 
     int failedChildren = 0;
     std::vector<WriterFigures> figures(kWriters);
@@ -201,6 +297,17 @@
     // Taken before the opener is stopped, so the rate covers the writers' start, connections and
     // read-backs but not the checks.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The killer may need longer than the writers. The opener goes on until it has ended, so each
+    // kill happens while another process uses the database.
+    KillFigures killFigures;
+    if (kills > 0) {
+        int killerStatus = 0;
+        if (killerPid < 0 || waitpid(killerPid, &killerStatus, 0) != killerPid || !WIFEXITED(killerStatus) ||
+            WEXITSTATUS(killerStatus) != 0 ||
+            ::read(killResults[0], &killFigures, sizeof killFigures) != sizeof killFigures)
+            ++failedChildren;
+        failedChildren += killFigures.failed;
+    }
     (void)!::write(stop[1], "x", 1);
     int status = 0;
     // The opener sends its count only after the stop byte, when the writers' figures have been
@@ -222,30 +329,40 @@
     QSet<QString> stored;
     for (const auto& row : c->engine().select(QStringLiteral("SELECT PatCode FROM Soak"), {}).rows)
         stored.insert(row.value(0).toString());
-    int reported = 0, lost = 0, missedReads = 0;
+    // The saves of the killed writers are counted apart: the number asked and the rate concern the
+    // other writers only.
+    int reported = 0, reportedByKilled = 0, lost = 0, missedReads = 0;
     for (int w = 0; w < kWriters; ++w) {
-        QFile f(reportPath(folder, w));
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("read the report of writer " + std::to_string(w));
-        // The last newline leaves an empty piece after the split, which would otherwise be read as
-        // record 0.
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            if (line.isEmpty())
-                continue;
-            ++reported;
-            lost += !stored.contains(codeOf(w, line.toInt()));
-        }
+        const ReportCheck report = checkReport(folder, w, stored);
+        reported += report.reported;
+        lost += report.lost;
         missedReads += figures[static_cast<size_t>(w)].missedReads;
     }
+    for (int w = kWriters; w < kWriters + kills; ++w) {
+        // One that ended before it made its report file is among the failed processes already.
+        if (!QFile::exists(reportPath(folder, w)))
+            continue;
+        const ReportCheck report = checkReport(folder, w, stored);
+        reportedByKilled += report.reported;
+        lost += report.lost;
+    }
+    // Rows stored without a report: a writer killed between its post and its report leaves one.
+    const int unreported = static_cast<int>(stored.size()) - (reported + reportedByKilled - lost);
     std::printf("  saves reported      %d (of %d asked)\n", reported, kWriters * records);
     std::printf("  rows in the table   %lld\n", static_cast<long long>(stored.size()));
     std::printf("  saves lost          %d   (goal 0)\n", lost);
     std::printf("  integrity errors    %d   (goal 0)\n", integrityErrors);
     std::printf("  reads not found     %d   (a writer's own earlier save, read by its other connection)\n", missedReads);
     std::printf("  opens and closes    %d by the third process\n", cycles);
+    if (kills > 0) {
+        std::printf("  writers killed      %d (of %d asked), after %d reported saves\n", killFigures.killed, kills,
+                    reportedByKilled);
+        std::printf("  rows not reported   %d   (at most one for each killed writer)\n", unreported);
+    }
     std::printf("  failed processes    %d\n", failedChildren);
     std::printf("  time                %.1f s (%.0f saves/s)\n", seconds, reported / seconds);
-    const bool ok = lost == 0 && integrityErrors == 0 && failedChildren == 0 && missedReads == 0;
+    const bool ok = lost == 0 && integrityErrors == 0 && failedChildren == 0 && missedReads == 0 &&
+                    (kills == 0 || unreported <= killFigures.killed);
     std::printf("  verdict             %s\n", ok ? "ok" : "FAILED");
     return ok;
 }
@@ -253,14 +370,21 @@
 } // namespace
 
 // Exit code 0 for an ok verdict, 1 for a failed one or an exception, 2 for wrong arguments. atoi
-// turns text that is not a number into 0, which the minimum of 1 rejects.
+// turns text that is not a number into 0, which the minimum of 1 rejects. For --kills 0 is a valid
+// count, so its text is checked when it is read.
 int main(int argc, char** argv) {
     int records = 10000;
+    int kills = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
             records = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--kills") == 0 && i + 1 < argc) {
+            bool isNumber = false;
+            kills = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber)
+                kills = -1;
         } else {
-            std::fprintf(stderr, "usage: soak_bench [--records N]\n");
+            std::fprintf(stderr, "usage: soak_bench [--records N] [--kills N]\n");
             return 2;
         }
     }
@@ -268,8 +392,12 @@
         std::fprintf(stderr, "soak_bench: --records must be at least 1\n");
         return 2;
     }
+    if (kills < 0) {
+        std::fprintf(stderr, "soak_bench: --kills must be a number, at least 0\n");
+        return 2;
+    }
     try {
-        return run(records) ? 0 : 1;
+        return run(records, kills) ? 0 : 1;
     } catch (const std::exception& e) { // DbError names the failed operation in what()
         std::fprintf(stderr, "soak_bench: %s\n", e.what());
     }
